The repeated bag opener does not distinguish free carried stacks from stacks that are offered in the player's own stall or locked by a work slot of another window. It should treat such a slot as holding nothing: the item it reads there, the number it counts and the next slot it picks must come from free stacks. Otherwise an opening run can target items that are already committed elsewhere.

The opener learns about carried items through three hooks. CarriedItem looks up the TThing in a slot and tests only its Count(), so any non-empty slot gives its item id. CountItem and FindItemSlot forward to the ThingManage methods of the same names, passing nothing about the state of a slot. TThing, however, carries a StallMark for the player's own stall and a LockMark that a work slot of another window sets. CarriedItem ignores both, and the two manager look-ups take no argument that would exclude marked slots, so they probably ignore them too.

Suppose slot 3 holds 20 pieces of item 30001 with StallMark 1, and slot 7 holds 5 free pieces of it. Today CarriedItem(3) returns 30001. CountItem(30001) probably returns 25 and FindItemSlot(30001) probably returns 3, so the opener would send its next use to the stack on sale. With the marks respected, CarriedItem(3) returns 0, CountItem returns 5 and FindItemSlot returns 7. If slot 7 were locked as well, the count and the slot would both be 0, which is already the documented answer for an item that is not carried.

The three answers have to agree. If only FindItemSlot skipped marked stacks, the opener would still accept a target of 25 and run dry after 5. I therefore put the test in one helper, UsableThing, and derive the count and the first slot from it by walking slots 1 to TThingManage::kCarriedSlots. Changing CountItem or FindItemSlot in the manager would be wrong, because other code probably needs totals that include marked stacks. Stepping through FindItemSlot with its After argument would work for the slot search, and the count could be summed over the same steps, but a plain walk over the slots serves both more simply.

The existing edge cases hold. Without ThingManage, or when Carried returns nullptr, UsableThing returns nullptr and all three hooks answer 0. A thing whose count is 0 is still treated as empty. Because each call reads the marks afresh, a stack that gets locked during a run drops out at the next look-up, and one that is released becomes available again. The visible consequence is that the number the opener displays can now be lower than the total in the bag, and this is intended. The comment at the top of the file should say so, since it describes what the hooks answer.

A test should fill two slots with the same item, mark the first with SetStallMark, and check all three hooks. It should repeat this with LockMark, then clear the marks and expect the full count and the first slot again. A case with both slots marked should expect 0 for the count and the slot. It still has to be checked that the stall code calls ClearStallMark when the stall closes, because a stale mark would now hide a stack from the opener.

@@ -3,6 +3,8 @@
  * in the bag hands a slot to OfferItem, the UseSlot hook passes a use on to the equipment window,
  * and the 23/15 message comes back through ItemUsed. The opener reaches items, tables and the
  * player only through the hooks, which answer 0 or false while the object behind them is absent.
+ * A carried slot that is offered in the player's stall or locked by another window counts as empty
+ * here, so the opener's count can be lower than the number in the bag.
  */
 #include "shell/BlissBagContinueWiring.h"
 
@@ -26,16 +28,39 @@
 
 namespace {
 
+// The thing in a carried slot when the opener may use it: nullptr for an empty slot, a count of 0,
+// a slot offered in the player's stall and a slot locked by another window.
+const TThing* UsableThing(int slot) {
+  const TThing* t = ThingManage ? ThingManage->Carried(slot) : nullptr;
+  if (!t || t->Count() == 0) return nullptr;
+  return t->StallMark == 0 && t->LockMark == 0 ? t : nullptr;
+}
+
+int CountUsable(uint16_t id) {
+  int total = 0;
+  for (int slot = 1; slot <= TThingManage::kCarriedSlots; ++slot) {
+    const TThing* t = UsableThing(slot);
+    if (t && t->ItemId() == id) total += t->Count();
+  }
+  return total;
+}
+
+int FirstUsableSlot(uint16_t id) {
+  for (int slot = 1; slot <= TThingManage::kCarriedSlots; ++slot) {
+    const TThing* t = UsableThing(slot);
+    if (t && t->ItemId() == id) return slot;
+  }
+  return 0;
+}
+
 void WireHooks() {
+  // These three share one test, so the item offered, its count and the next slot always agree.
   BlissBagHooks.CarriedItem = [](int slot) {
-    const TThing* t = ThingManage ? ThingManage->Carried(slot) : nullptr;
-    // An empty slot and a thing whose count is 0 look the same to the opener: both give item 0.
-    return t && t->Count() != 0 ? t->ItemId() : uint16_t{0};
+    const TThing* t = UsableThing(slot);
+    return t ? t->ItemId() : uint16_t{0};
   };
-  BlissBagHooks.CountItem = [](uint16_t id) { return ThingManage ? ThingManage->CountItem(id) : 0; };
-  BlissBagHooks.FindItemSlot = [](uint16_t id) {
-    return ThingManage ? ThingManage->FindItemSlot(id, false, 0) : 0;
-  };
+  BlissBagHooks.CountItem = CountUsable;
+  BlissBagHooks.FindItemSlot = FirstUsableSlot;
   BlissBagHooks.FreeSlots = [] { return ThingManage ? ThingManage->FreeSlotCount() : 0; };
   // Record index 0 means the table has no such item, so an unknown id is not a bliss bag.
   BlissBagHooks.IsBlissBag = [](uint16_t id) { return FBlissBag && FBlissBag->RecordIndex(id) != 0; };
